WithoutEscapeCodes leaves pieces of some escape sequences in the text it returns. After a character set choice such as "ESC ( B", which tools send along with a colour reset, a stray "B" stays in front of the real words. The bodies of DCS, SOS, PM and APC strings come through as if they were output. Please have these sequences removed completely, so that messages from other programs read cleanly. An unfinished string of these four kinds should swallow the rest of the text, as an unfinished OSC already does. CSI, OSC and plain two-byte sequences must give the same results as today.

WithoutEscapeCodes looks at the byte after ESC, calls it kind, and skips both bytes whatever it is. Only '[' and ']' then get further treatment: the first runs to a final byte in @..~, the second to BEL or to "ESC \". The comment above the skip says it outright: an ESC followed by any other byte is a two-byte sequence. That holds for many sequences, such as "ESC 7", but not for two families that programs do send.

The first family has intermediate bytes, in the range from space to '/', between ESC and the final byte. Choosing a character set is the usual case, and "ESC ( B" commonly accompanies a colour reset. For the input "ESC ( B ESC [ m done", written without the spaces, the present code skips "ESC (", copies the "B", skips the CSI sequence and returns "Bdone". The result should be "done".

The second family consists of strings that open with 'P' (DCS), 'X' (SOS), '^' (PM) or '_' (APC) and run to "ESC \". Take ESC, then "P1$r0m", then "ESC \", then "ok". Today the opening two bytes go, "1$r0m" is copied, and the closing "ESC \" disappears as a two-byte sequence of its own, so the result is "1$r0mok". With the whole string skipped, the result is "ok".

This matters beyond looks. The CLI status code strips the escape codes and, when the exit code is 1, passes the result to LastMeaningfulLines. A line that should be empty but holds a leftover "B" is no longer blank, so it probably takes one of the few places meant for the lines that explain the failure.

The OSC branch already has the right scan for strings, so I want to share it rather than write a second loop. AfterString returns the position after the string, and OpensString names the five kinds that use it. The one difference between them is BEL. It ends an OSC by long terminal custom, but in the other four kinds it is ordinary content, so AfterString takes a belEnds argument that is true only for ']'. For ESC, "_a", BEL, "b", "ESC \", "ok", stopping at BEL would leave "bok", whereas treating BEL as content gives "ok". Simply adding the four letters to the existing condition would get this case wrong.

For an unfinished string there are two choices: drop only the opening two bytes, as happens today for these kinds, or drop everything to the end. I choose the second, because the OSC scan does that already and the comment in the CSI branch states the same rule. The cost is that a program which sends "ESC P" and never closes it loses the text after it. That is a visible change for the four kinds, but a body cut off in the middle is not readable output either, and one rule for all strings is easier to rely on.

Intermediates need more care, because what follows them may not belong to the sequence. AfterIntermediates skips any further bytes from space to '/', then takes one final byte only if it lies in 0..~. If a line feed comes next, it stays, so "ESC (" followed by a line feed and "error" still keeps its line break. If another ESC comes next, it also stays unread, and the main loop handles it as the start of a new sequence. Bytes of UTF-8 characters outside ASCII fall outside both ranges, whether char is signed or not. One consequence is that ESC, a space and "hello" now gives "ello" instead of "hello"; that follows from the form of these sequences, since the space is an intermediate and "h" is a valid final byte.

The rest stays as it is. The CSI branch needs no change, and a lone ESC at the end is still dropped before kind is read. For OSC, AfterString moves past BEL by one byte and past "ESC \" by two, and it returns the end of the text when neither comes, which matches the present arithmetic. kEsc has to move out of the function so that the helper can use it. The comment about two-byte sequences becomes false and needs new wording. The header's description lists CSI, OSC and two-byte sequences; it can name the new kinds separately, since the signature does not change.

A test should pin down "Bdone" becoming "done", one closed string for each of the four letters, BEL inside an APC, an unfinished DCS, and "ESC (" directly before a line feed and before another ESC. It should also keep an OSC closed by BEL and one closed by "ESC \", because those now run through the shared scan, and a plain "ESC 7" to show that the two-byte case still consumes nothing more.

@@ -1,5 +1,6 @@
 /*
- * WithoutEscapeCodes copies bytes while skipping each ESC sequence by its kind.
+ * WithoutEscapeCodes copies bytes while skipping each ESC sequence by its kind: the byte after ESC
+ * tells whether parameters, a string or intermediate bytes follow, and so where the sequence ends.
  * LastMeaningfulLines splits the text at LF, uses Meaningful to count the non-blank, non-rule
  * lines after the opening ones, and, when there are too many, keeps the opening lines, a count
  * line and the last meaningful lines.
@@ -10,8 +11,42 @@
 
 namespace mardotel::base {
 
+namespace {
+
+constexpr char kEsc = '\x1b';
+
+// Whether `kind`, the byte after ESC, opens a string that runs up to a terminator: OSC (']'),
+// DCS ('P'), SOS ('X'), PM ('^') or APC ('_').
+bool OpensString(char kind) {
+    return kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_';
+}
+
+// Whether `c` is an intermediate byte, like the '(' of the character set choice "ESC ( B".
+bool Intermediate(char c) {
+    return c >= ' ' && c <= '/';
+}
+
+// The position after the string whose content starts at `i`. "ESC \" ends every kind; BEL ends it
+// only with `belEnds` and is content otherwise. An unfinished string swallows the rest of the text.
+std::size_t AfterString(std::string_view text, std::size_t i, bool belEnds) {
+    for (; i < text.size(); ++i) {
+        if (belEnds && text[i] == '\a') return i + 1;
+        if (text[i] == kEsc && i + 1 < text.size() && text[i + 1] == '\\') return i + 2;
+    }
+    return text.size();
+}
+
+// The position after any further intermediates at `i` and one final byte in 0..~. Any other byte,
+// such as an LF or the ESC of the next sequence, is left for the caller.
+std::size_t AfterIntermediates(std::string_view text, std::size_t i) {
+    while (i < text.size() && Intermediate(text[i])) ++i;
+    if (i < text.size() && text[i] >= '0' && text[i] <= '~') ++i;
+    return i;
+}
+
+}  // namespace
+
 std::string WithoutEscapeCodes(std::string_view text) {
-    constexpr char kEsc = '\x1b';
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
@@ -22,18 +57,19 @@
         // A lone ESC as the final byte is dropped.
         if (i + 1 >= text.size()) break;
         const char kind = text[i + 1];
-        // Both bytes are skipped for every kind, so an ESC followed by any byte other than '[' or
-        // ']' is a two-byte sequence.
+        // Both bytes are skipped for every kind, so a kind that no branch below takes is a two-byte
+        // sequence.
         i += 2;
         if (kind == '[') {
             // Parameters and intermediates, then one final byte in @..~.
             while (i < text.size() && !(text[i] >= '@' && text[i] <= '~')) ++i;
             // The final byte goes too; an unfinished sequence swallows the rest of the text.
             if (i < text.size()) ++i;
-        } else if (kind == ']') {
-            while (i < text.size() && text[i] != '\a' && !(text[i] == kEsc && i + 1 < text.size() && text[i + 1] == '\\'))
-                ++i;
-            if (i < text.size()) i += text[i] == '\a' ? 1 : 2;
+        } else if (OpensString(kind)) {
+            // Only an OSC may end with BEL.
+            i = AfterString(text, i, kind == ']');
+        } else if (Intermediate(kind)) {
+            i = AfterIntermediates(text, i);
         }
     }
     return out;
